When a date picker is open in the service editor, pressing the label of that same date field closes the picker. The press should only put the focus into the picker, as it puts the focus into a plain field, so that the user can go on choosing a date. A double click on that label should leave the picker open too. Presses on other labels and on the window's background keep their present effect.

In `eventFilter`, a `MouseButtonPress` on a widget named `Label1(i)` calls `focusField(i)`, and the handler then returns `QDialog::eventFilter(watched, event)`, so the press still reaches the label. A plain `QLabel` ignores mouse presses, and Qt passes an ignored press on to the parent widget. It therefore ends up in `frmDetails::mousePressEvent`, which calls `commitPicker()` unconditionally. The comment there speaks only of the window's background, but a press on a label gets there as well.

This matters when the label belongs to the field whose picker is open, that is, when `i == openField_`. Take `openField_` as 0 and a press on `Label1(0)`. Today `focusField(0)` runs, which probably puts the focus into the picker's edit, and then the same press travels up to the window and `commitPicker()` closes the picker. With the new condition, `focusField(0)` runs, the event is accepted and the filter returns true, so neither the label nor the window sees the press and `openField_` stays 0. If the press is on `Label1(1)` instead, 1 differs from `openField_`, so the press goes on to the window as before and any picker still open is committed there.

I stop the press in the filter because that is where the label's index is already known. The alternative is a condition in `mousePressEvent`, but by then the event has moved on to the window, and I would have to work out from the position which label lies under the pointer. I also don't want to consume presses on the other labels, because `commitPicker()` in `mousePressEvent` is right for them. Returning true already stops the label from handling the event, but Qt also looks at the accepted flag when it decides whether to propagate a mouse event, so I call `accept()` explicitly.

A double click needs the same treatment. Its second press arrives as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. If the filter handled only the first press, the second would still close the picker. Letting both event types into the branch is harmless for the other labels: the second event asks for the focus on a field that should already have it, and then goes on as it does today. No label can match by accident while no picker is open, because the loop starts at 0 and `openField_` is then negative. Since at most one index matches a name, the loop can also stop at the first match.

A test should open the picker on the first date field, click `Label1(0)` and check that the picker is still visible and has the focus. It should repeat this with a double click. It should also check that a click on another field's label and a click on the background still commit the picker. The comment in `mousePressEvent` has to mention the labels, since their presses arrive there too, with this one exception.

@@ -75,13 +75,23 @@
 
 bool frmDetails::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click comes as an event of its own, and QWidget treats it as a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // A press on any label up to kTypesLabel, found by its object name Label1(i), moves the
-        // focus to that label's field, and the press still goes on to the label.
+        // focus to that label's field.
         for (int i = 0; i <= kTypesLabel; ++i) {
-            if (widget->objectName() == QStringLiteral("Label1(%1)").arg(i)) {
-                focusField(i);
+            if (widget->objectName() != QStringLiteral("Label1(%1)").arg(i)) {
+                continue;
             }
+            focusField(i);
+            // The press ends here where the picker is open in this very field: a label ignores it, so
+            // it would go on to the window, and mousePressEvent would close the picker.
+            if (i == openField_) {
+                event->accept();
+                return true;
+            }
+            // Any other press still goes on to the label.
+            break;
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -219,7 +229,9 @@
 }
 
 void frmDetails::mousePressEvent(QMouseEvent* event) {
-    // A click on the window's own background commits an open picker.
+    // A click on the window's own background commits an open picker. Presses that a label ignores
+    // arrive here too, except on the label of the field that the picker is open in: eventFilter
+    // keeps those.
     commitPicker();
     QDialog::mousePressEvent(event);
 }
